When the database fails during the test for existing journal entries (`GetSiwakeEntry`), the error that reaches the caller holds only the failure's own text. The operator cannot tell which check failed, for which year or for which codes. The raised error should also say, in the operator's words, that journal entries were being checked, and name the year and the codes given. The answers and the error's type must stay as they are.

`GetSiwakeEntry` looks up the journal table for the year and then hands its question to `ask` under the tag `TDM.GetSiwakeEntry` and the rule `TFailure::ReportAlways`. The tag is a method name meant for the error report, and nothing here attaches the year or the codes to the error on its way to the caller. If the engine fails with the text "deadlock" while year 0 and branch "01" are being tested, the caller receives "deadlock" and no hint of the question. A screen that runs this test before allowing a change can then only show that bare text.

The project already has a mechanism for this. `platform::Error` gathers context frames as it passes each layer, `platform::withContext` adds one, and `platform::detailText` shows the frames in front of the failure's text. I therefore wrap the call of `ask` in `withContext` and build the frame in a small function next to `journalTable`. The same object is rethrown, so its type and its gds codes survive. A new exception type or a changed text would lose that. Passing the frame into `ask` would change a helper that other questions probably share, although only this test needs the year and four codes. Wrapping from the outside also means that the frame is added after `ask` has finished its own handling, so any report made there still gets the error without the frame.

The frame has to describe the question that was really asked. An empty code is left out, in line with the existing comment that with no codes at all every row in the month range counts. Year 0 reads 当年度, and years 1 and 2 read 過年度1 and 過年度2, which follow the table names `KAKOSIWAKE1` and `KAKOSIWAKE2`. For year 0 and branch "01", the "deadlock" failure now reads 「仕訳の有無の確認中（当年度、支店「01」）: deadlock」. For year 1, branch "02" and account "1110", the part in parentheses is 「過年度1、支店「02」、科目「1110」」. Each code goes through a single `arg` call and the parts are then joined, so a percent sign in a code is never taken for a placeholder.

The table lookup stays in front of the wrapped call. Year 3 therefore still raises the range error "journal year 3 outside 0..2" without a frame, and that text already names the bad value. Exceptions that do not derive from `platform::Error` pass through `withContext` unchanged. The frame is also built when the test succeeds, but that costs only a few short strings beside a database query.

To leave the question itself untouched, I give its lambda the name `hasRows` and pass it to `ask`. The SQL, the parameters and the comparison of the count with 0 stay the same. A test should make the query fail, for instance on a data set without the journal table, and check that an `fb::Error` arrives whose `context()` holds the expected frame for one code and for none. It should also check that year 3 raises its range error with an empty context.

@@ -40,6 +40,25 @@
     case 2: return QStringLiteral("KAKOSIWAKE2");
     default: throw rtl::RangeError(QStringLiteral("journal year %1 outside 0..2").arg(ANendo));
     }
+}
+
+// What a failed journal test was asking, in the operator's words: the year and the codes given,
+// such as 「仕訳の有無の確認中（当年度、支店「01」）」.
+QString journalTestFrame(int ANendo, const QString& ASCODE, const QString& AKCODE, const QString& AHCODE,
+                         const QString& ABCODE)
+{
+    QStringList asked;
+    asked << (ANendo == 0 ? QStringLiteral(u"当年度") : QStringLiteral(u"過年度%1").arg(ANendo));
+    // An empty code does not narrow the test, so it is not named either.
+    const auto addCode = [&asked](const QString& name, const QString& code) {
+        if (!code.isEmpty())
+            asked << name + QStringLiteral(u"「%1」").arg(code);
+    };
+    addCode(QStringLiteral(u"支店"), ASCODE);
+    addCode(QStringLiteral(u"科目"), AKCODE);
+    addCode(QStringLiteral(u"補助"), AHCODE);
+    addCode(QStringLiteral(u"部門"), ABCODE);
+    return QStringLiteral(u"仕訳の有無の確認中（") + asked.join(QStringLiteral(u"、")) + QStringLiteral(u"）");
 }
 
 // Only these four kinds add a branch condition; any other value, 3 or 0 for instance, leaves the
@@ -439,7 +458,7 @@
     // transaction starts.
     const QString table = journalTable(ANendo);
     // The answer is true when at least one row inside the month range matches every code given.
-    return ask<bool>(*this, QStringLiteral("TDM.GetSiwakeEntry"), TFailure::ReportAlways, false, [&] {
+    const auto hasRows = [&] {
         TQuestion q;
         // With only a branch "01" given, the SQL is the COUNT select, the month WHERE line and
         // "AND (SCODE=:SCODE)"; with no codes at all, every row in the month range counts.
@@ -450,6 +469,10 @@
         q.andCode(QStringLiteral("BCODE"), ABCODE);
         prepare(IBQACC1, q);
         return countOf(IBQACC1, QStringLiteral("RECCNT")) > 0;
+    };
+    // The frame is added outside ask, so the error gains it only after ask has handled the failure.
+    return platform::withContext(journalTestFrame(ANendo, ASCODE, AKCODE, AHCODE, ABCODE), [&] {
+        return ask<bool>(*this, QStringLiteral("TDM.GetSiwakeEntry"), TFailure::ReportAlways, false, hasRows);
     });
 }
 
